A program name that is too long for its field in the saved state is cut at 39 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The record then ends in a fragment that is not valid text, and loading hands the fragment back as part of the name. A name that has to be shortened should end after its last complete UTF-8 character, both when state is captured and when it is written. Records already saved with such a fragment must still load, with the fragment gone. The record layout and version stay as they are.

The name field has kProgramNameCapacity bytes, which is 40, and the last one is kept for the terminator. Both captureState and writeStateRecord copy byte by byte while n + 1 is below that capacity and the current byte is not NUL, so they stop after 39 bytes at the latest. Neither loop looks at what the bytes mean. For ASCII this is harmless, because every byte is a character. For UTF-8 text the 39th byte can be the first part of a character whose remaining bytes no longer fit, and that part is stored alone.

Take a name of 38 letters followed by é, which is 0xC3 0xA9 in UTF-8, so 40 bytes in total. Today captureState copies the 38 letters and then 0xC3 to index 38, and leaves index 39 as NUL. The array is correctly terminated but its text is malformed. With the change the kept length is 38, so indexes 38 and 39 are both NUL and the name simply ends after the last letter. By contrast, 37 letters followed by é are exactly 39 bytes, and that name is kept in full both today and afterwards.

I want one rule that all the places handling the name share, so I put it in a helper that returns how many bytes to keep. It measures the name up to 39 bytes, and a shorter name is returned at its full length without further inspection, since nothing was cut from it. Only when the field is full does it step back over continuation bytes to the byte that starts the last character. It then compares the length that byte announces with the number of bytes present. If the character is incomplete, the name ends before it.

The search needs to go back at most three bytes. A UTF-8 character has at most four bytes, so an incomplete one leaves one, two or three of them at the end. With 36 letters and a four-byte character, the present loops keep the letters plus three stray bytes; the helper finds the lead byte three back, sees that it announces four, and returns 36. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not UTF-8 at all, and in both cases I keep the full 39 bytes.

An alternative is to look at the byte just past the cut and step back if it is a continuation byte. That works in captureState, which has the whole source string, but it cannot work on a saved record, where the following byte is already lost. Judging by the tail alone works in both situations. It also means that the helper reads no further into the caller's string than the present loop does, because it never touches index 39.

Fixing only captureState would cover the path the plug-in faces take, since they pass its result to writeStateRecord. However, writeStateRecord performs its own cut on state.programName, and an EngineState filled by other code may have a non-NUL byte in the last position. That cut can split a character in the same way, so it should follow the same rule. The field is still zeroed first, so everything after the kept bytes remains NUL.

readStateRecord needs attention too, because records written by the present code may already contain a fragment. Refusing them would be wrong: the user would lose all the settings over a cosmetic flaw in the name. So the check for a terminator stays as it is, and an accepted name is then trimmed with the same helper. The record from the first example gives 38 letters plus 0xC3 today and will give just the 38 letters.

Trimming on load clears everything from the kept length to the end of the array. One side effect is that any bytes a record holds after the terminator no longer reach the caller's EngineState; today they are copied along with the name. The string itself is the same for such a record, and the field is meant to be padded with NUL anyway, so I consider this acceptable.

The rule assumes UTF-8, which is probably what the plug-in faces supply, though that is worth confirming. If a name used a single-byte encoding and its 39th byte looked like a UTF-8 lead byte, that one character would be dropped. Restricting the check to full fields keeps this risk small, since shorter names are never altered. The helper also works on single code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 and I leave it at that.

A test should pin down the boundary: characters of two, three and four bytes placed so that they just fit, and so that they miss by one byte, through both captureState and writeStateRecord. It should also load a record whose 39th name byte is a lone 0xC3 and expect success with a name of 38 bytes. A plain ASCII name of 40 or more letters should still come back as its first 39, and a null name as an empty string.

@@ -2,7 +2,8 @@
  * Packs the settings and program name into a fixed-size little-endian record, and unpacks one only
  * after checking it in full. Saving runs captureState and then writeStateRecord; loading runs
  * readStateRecord and, when that returns true, restoreState. The functions share no state of their
- * own: an EngineState carries the values between them.
+ * own: an EngineState carries the values between them. The program name is taken to be UTF-8: one
+ * too long for its field ends after the last character that fits whole.
  */
 #include "core/StateRecord.h"
 
@@ -38,6 +39,48 @@
     return value;
 }
 
+constexpr std::size_t kMaxNameLength = kProgramNameCapacity - 1;
+constexpr std::size_t kLongestSequence = 4;
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t sequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the name to keep: at most 39, without a character whose end does not fit.
+// Reads no byte after the terminator or after the first 39.
+std::size_t wholeNameLength(const char* name)
+{
+    std::size_t length = 0;
+    while (length < kMaxNameLength && name[length] != '\0') {
+        ++length;
+    }
+    // A name that does not fill the field was not cut, so its end is left alone.
+    if (length < kMaxNameLength) {
+        return length;
+    }
+    // An incomplete character has at most three of its bytes here; its first byte is the last one
+    // that is not a continuation byte (10xxxxxx).
+    for (std::size_t present = 1; present < kLongestSequence; ++present) {
+        const auto byte = static_cast<uint8_t>(name[length - present]);
+        if ((byte & 0xC0) != 0x80) {
+            return sequenceLength(byte) > present ? length - present : length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t writeStateRecord(const EngineState& state, uint8_t* out, std::size_t capacity)
@@ -54,9 +97,7 @@
     // Only the name's characters are written; the rest is NUL, so a record
     // never carries whatever followed the terminator in memory.
     std::memset(out + kNameOffset, 0, kProgramNameCapacity);
-    for (std::size_t n = 0; n + 1 < kProgramNameCapacity && state.programName[n] != '\0'; ++n) {
-        out[kNameOffset + n] = static_cast<uint8_t>(state.programName[n]);
-    }
+    std::memcpy(out + kNameOffset, state.programName, wholeNameLength(state.programName));
     return kStateRecordSize;
 }
 
@@ -83,6 +124,10 @@
         return false;
     }
     std::memcpy(state.programName, name, kProgramNameCapacity);
+    // A saved name may end in part of a character. That is no reason to refuse the settings, so
+    // the part is dropped and the rest of the array is NUL.
+    const std::size_t nameLength = wholeNameLength(state.programName);
+    std::memset(state.programName + nameLength, 0, kProgramNameCapacity - nameLength);
     out = state;
     return true;
 }
@@ -93,10 +138,10 @@
     for (int32_t i = 0; i < kNumParams; ++i) {
         state.settings[i] = engine.setting(i);
     }
-    // A null name leaves the zeroed array, which is an empty string; stopping at 39 characters
-    // keeps the last byte NUL.
-    for (std::size_t n = 0; programName != nullptr && n + 1 < kProgramNameCapacity && programName[n] != '\0'; ++n) {
-        state.programName[n] = programName[n];
+    // A null name leaves the zeroed array, which is an empty string; keeping at most 39 bytes
+    // leaves the last byte NUL.
+    if (programName != nullptr) {
+        std::memcpy(state.programName, programName, wholeNameLength(programName));
     }
     return state;
 }
